The guide tests promise that hovering, a refused command and the help page leave the record alone, but they check little of that. The hover walk over the panels never looks at the record, a refusal is compared on three values, and the help page on the number of plan entries. Please have these tests notice a change in her values, the plan's totals or what any day of the plan holds. The help page should also be tried over the labour panel, and closed with keys and clicks that normally do something there or on the plan.

The promise being tested is a negative one: pointing at things, being refused and reading help must not touch the game. A negative promise is only as strong as the set of values compared, and at present that set is small and differs from test to test. The hover walk checks that the hint and the frame disappear when the pointer leaves, and checks nothing in the record. The refusal test compares `entryCount`, `money` and `base[5]`. The help test compares the current panel and `entryCount`.

The gaps are easy to see with a concrete fault. Take a refused plan that leaves `entryCount` and `money` alone but lowers `schedule.planStamina` from 10 to 5. The three comparisons in the refusal loop all hold, so the test passes, although the plan now believes she has less stamina left. With the plan's totals compared as well, the same fault fails on 5 against 10, and the message carries the case's name.

I want one shared check, not a longer list of comparisons copied into each loop. `ExpectUnchanged` takes a copy of the record made before the input, the live record, and a text naming the case. The refusal test already makes such a copy, so its three comparisons move into the helper without being lost: `base[5]` becomes one step of a loop over all six base attributes, and the other two stand as they were.

What to compare needs some thought, because `DaughterRecord` declares no equality operator. Saving both records and comparing the files would cover more, but it would tie this test to the save format and to whatever else a save may write. `GrowthSample::Of` is a better fit: it reads the six effective attributes, stamina, money, affection, date and age from a const record, and the sample type does have an equality operator. I compare stamina and affection separately first, so that a failure there prints numbers, and then compare the whole sample for the rest.

For the plan, the count and the two totals still miss one kind of damage: an entry exchanged for another of the same cost. `hints::PlanCellHint` describes a day cell from the record alone, so comparing it for all fifteen days shows when a day holds something different. It is an indirect reading, but it avoids depending on how the schedule stores its entries, and the text it prints on failure can be read directly.

In the hover test, the copy has to be taken after `SwitchPanel(id)` and not before it. The test is about the pointer, and opening a panel is a separate action with its own effects on the screen. Taking the copy at that point means a failure can only come from the `Move` calls that follow. The comparison runs once for each panel after the pointer has left the commands, which is precise enough to find a fault without repeating it for each item.

The help test has a different weakness, which is its choice of inputs. The page has to swallow the input that closes it, so the interesting inputs are those with a meaning of their own. Backspace is the clearest one, since in normal play it takes back the last plan entry wherever the pointer is. If the page closed and the key were then handled as usual, the plan would go from one entry to none. No present case sends Backspace. The new case would see `entryCount` 0 against 1, and day 0 would read differently too.

The other gap is the panel. The present check requires `kTop` after closing, and the page is always opened over `kTop`. An Escape or a right click that also went back to the top panel would therefore go unnoticed, because the screen is already there. With the page opened over `kLabour`, the same fault leaves `GetCurrentPanel()` at `kTop` where the case expects `kLabour`, and the test fails.

A left click deserves the same treatment, so one case closes the page with a click on the first labour button. If that click reached the command underneath, it could plan the job or show a refusal; a planned job would appear in the count, the totals and the day hints. A second F1 is included as well, because a key that both closes and opens the page could easily leave it open.

To express this, the help table's `Case` gets a `panel` member that defaults to `kTop`. The existing rows keep their meaning without being touched, and only the labour rows name a panel. The main view's interface says that F1 opens the page and any key closes it, with no limit to a particular panel, so the new rows ask for documented behaviour only.

Within the loop, the help button's hint is still read first, straight after `Start`, as it is now. The panel is switched after that, and the copy of the record is taken just before the page opens. I also assert that the plan holds an entry at that point. Without one, the Backspace case would pass for the wrong reason, because there would be nothing to take back, and the call to `schedule.Add(10)` in the setup ignores its result.

The panel check and the record check then follow the closing input for every row, old and new. The comment above them has to change with them, since it speaks only of opening a panel and removing an entry. The two new key codes sit beside `kF1` in the same hexadecimal form, so the table rows stay readable. No expectation on hints, frames or refusal texts changes.

@@ -26,6 +26,8 @@
 using test_support::ShotDir;
 
 constexpr uint32_t kF1 = 0x70;
+constexpr uint32_t kEscapeKey = 0x1B;
+constexpr uint32_t kBackspaceKey = 0x08;
 
 // The input helpers are public because the case tables below call them through a GuideTest& from
 // lambdas written inside the tests. C++ refuses access to protected members of the base through
@@ -56,6 +58,31 @@
         ASSERT_NE(frame, nullptr);
         // The row length is given in bytes: 16-bit pixels take two each, so a row is width * 2.
         EXPECT_TRUE(WritePng(ShotDir() + "/" + name + ".png", Rgba555(frame, width, height, width * 2)));
+    }
+
+    // Checks that an input left the record as it was: her values, the plan's totals and what each
+    // of its fifteen days holds. `before` is a copy taken ahead of the input; `where` names the
+    // case in a failure.
+    static void ExpectUnchanged(const DaughterRecord& before, const DaughterRecord& now, const std::string& where) {
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(now.attributes.base[i], before.attributes.base[i]) << where << " attribute " << i;
+        }
+        EXPECT_EQ(now.attributes.money, before.attributes.money) << where;
+        EXPECT_EQ(now.schedule.entryCount, before.schedule.entryCount) << where;
+        EXPECT_EQ(now.schedule.planStamina, before.schedule.planStamina) << where;
+        EXPECT_EQ(now.schedule.planMoney, before.schedule.planMoney) << where;
+        // The count and the totals would miss an entry exchanged for another of the same cost; the
+        // day's hint tells them apart.
+        for (int32_t day = 0; day < 15; ++day) {
+            EXPECT_EQ(hints::PlanCellHint(day, now), hints::PlanCellHint(day, before)) << where << " day " << day;
+        }
+        // Stamina and affection are compared by themselves so that a failure prints them; the
+        // whole sample adds the effective attributes, the date and her age.
+        const GrowthSample sampleBefore = GrowthSample::Of(before);
+        const GrowthSample sampleNow = GrowthSample::Of(now);
+        EXPECT_EQ(sampleNow.stamina, sampleBefore.stamina) << where;
+        EXPECT_EQ(sampleNow.affection, sampleBefore.affection) << where;
+        EXPECT_TRUE(sampleNow == sampleBefore) << where;
     }
 
     // A point inside button k of a button panel, or entry slot k of a list panel.
@@ -88,6 +115,8 @@
         const ListPanel* list = FindListPanel(id);
         if (!buttons && !list) continue;
         mainView->SwitchPanel(id);
+        // Copied with the panel already open, so only the pointer can make a difference.
+        const DaughterRecord before = Record();
         // Only a list's first page is walked: with 6 places and 9 entries it checks 6, with 6
         // places and 4 entries it checks 4. This keeps k inside both the page and the entries.
         const size_t count = buttons ? buttons->buttons.size() : static_cast<size_t>(std::min<int32_t>(
@@ -108,6 +137,7 @@
         Move(300, 100);
         EXPECT_EQ(mainView->GetHintText(), "") << "panel " << id;
         EXPECT_FALSE(mainView->IsHoverFrameShown()) << "panel " << id;
+        ExpectUnchanged(before, Record(), "panel " + std::to_string(id));
     }
     mainView->SwitchPanel(kTop);
     ASSERT_TRUE(Record().schedule.Add(10));
@@ -164,9 +194,7 @@
         Click(x, y);
         EXPECT_EQ(mainView->GetHintText(), c.reason) << c.name;
         EXPECT_TRUE(mainView->IsHintARefusal()) << c.name;
-        EXPECT_EQ(Record().schedule.entryCount, before.schedule.entryCount) << c.name;
-        EXPECT_EQ(Record().attributes.money, before.attributes.money) << c.name;
-        EXPECT_EQ(Record().attributes.base[5], before.attributes.base[5]) << c.name;
+        ExpectUnchanged(before, Record(), c.name);
         if (c.panel == kLabour && c.item == 0) Shot("main_refused_plan");
         // The next command the pointer reaches gets its own hint again.
         Move(ButtonPoint(kTop, 0).first, 100);
@@ -181,6 +209,7 @@
         std::function<void(GuideTest&)> open;
         std::function<void(GuideTest&)> close;
         const char* shot;  // a shot of the open page, or null
+        int32_t panel = kTop;  // the panel the page opens over
     };
     const int32_t bx = MainGameView::kHelpButtonX + 8, by = MainGameView::kHelpButtonY + 8;
     const Case kCases[] = {
@@ -189,23 +218,40 @@
          nullptr},
         {"F1, then a right click", [](GuideTest& t) { t.Key(kF1); }, [](GuideTest& t) { t.RightClick(100, 400); },
          nullptr},
+        {"F1, then F1 again", [](GuideTest& t) { t.Key(kF1); }, [](GuideTest& t) { t.Key(kF1); }, nullptr},
+        // In play each of these inputs does something of its own: Backspace takes the last plan
+        // entry back, Escape and the right click leave the panel, the click plans a job.
+        {"F1, then Backspace", [](GuideTest& t) { t.Key(kF1); }, [](GuideTest& t) { t.Key(kBackspaceKey); }, nullptr},
+        {"F1, then Escape on the labour panel", [](GuideTest& t) { t.Key(kF1); },
+         [](GuideTest& t) { t.Key(kEscapeKey); }, nullptr, kLabour},
+        {"F1, then a right click on the labour panel", [](GuideTest& t) { t.Key(kF1); },
+         [](GuideTest& t) { t.RightClick(560, 320); }, nullptr, kLabour},
+        {"F1, then a click on a labour command", [](GuideTest& t) { t.Key(kF1); },
+         [](GuideTest& t) {
+             const auto [x, y] = ButtonPoint(kLabour, 0);
+             t.Click(x, y);
+         },
+         nullptr, kLabour},
     };
     for (const Case& c : kCases) {
         // One planned entry gives a closing input something to remove; with an empty plan the
-        // count below could not reveal a lost entry.
+        // checks below could not reveal a lost entry.
         Start([](DaughterRecord& d) { d.schedule.Add(10); });
-        const int32_t entries = Record().schedule.entryCount;
         Move(bx, by);
         EXPECT_EQ(mainView->GetHintText(), hints::CommandHint("說明")) << c.name;
+        mainView->SwitchPanel(c.panel);
+        const DaughterRecord before = Record();
+        ASSERT_GT(before.schedule.entryCount, 0) << c.name;
         c.open(*this);
         // Without this stop, a page that never opened would pass the closed check further down.
         ASSERT_TRUE(mainView->IsHelpShown()) << c.name;
         if (c.shot) Shot(c.shot);
         c.close(*this);
         EXPECT_FALSE(mainView->IsHelpShown()) << c.name;
-        // The input that closed the page did nothing else: no panel opened, no entry removed.
-        EXPECT_EQ(mainView->GetCurrentPanel(), kTop) << c.name;
-        EXPECT_EQ(Record().schedule.entryCount, entries) << c.name;
+        // The input that closed the page did nothing else: the panel under it is still the one it
+        // was opened over, and neither the plan nor her values moved.
+        EXPECT_EQ(mainView->GetCurrentPanel(), c.panel) << c.name;
+        ExpectUnchanged(before, Record(), c.name);
     }
 }
 
